The Opus tests never state what the Ogg pages say about time. The steady-tone test is the one where joined packets are allowed to differ, yet it checks only the file size and the decoded sound. A wrong granule position in the middle of such a stream would probably go unnoticed, although players seek by it. Please have the tests check page order, the start and end flags and the granule positions for each source in the table and for the tone. On the tone, page layout should match with and without segments. The tag reader should also report the right length.

An Ogg Opus file carries two things that can be wrong independently: the packets, which hold the sound, and the pages, which hold the time. Each page has a granule position, the count of 48 kHz samples up to the end of the last packet that finishes on it. A player seeks by those numbers, and it shows the length from the last of them. The tests look closely at the sound and hardly at all at the time.

In the table-driven test, the check near the end compares `decoded.frames()` with `c.source_samples * 48000 / c.rate`, and then compares the length FFmpeg finds with the same decoded length. Both decoders trim by the pre-skip and the final granule position, so these checks pin the end of the stream. They say nothing directly about the pages before it.

The steady-tone test has the larger gap. After `ASSERT_EQ(segmented.size(), continuous.size())` it writes both streams to files and goes on to decode them. This is the case where the packets of a join may legitimately differ from those of a continuous encoding, so comparing bytes cannot stand in for a check of the pages. If the page after a join carried a granule position 960 too low, the size would be the same. A decoder reading from start to end would probably still return the full length, because the last page would still be right.

I want one helper that reads a finished stream and checks its pages against its own packets and an expected length. `read_ogg` already gives what that needs: each `OggPage` has `sequence`, `granule`, `first`, `last`, `continued` and `bytes`, and the packets come with them. I therefore need neither a new parser nor another command-line tool. Searching the text of opusinfo for more messages is the other option, but that ties the test to a tool's wording and does not say which page is wrong.

To know which granule position a page should have, I need the duration of each packet. I could assume 20 ms, since the file already works in windows of 960 samples, but that constant describes a measurement window and not a promise about the encoder. The packet says it itself: the top five bits of the first byte select mode and frame length, and the bottom two say whether there is one frame, two, or a count in the second byte. `packet_samples` reads exactly that, so the check stays correct if the encoder picks another frame length.

`OggPage` does not say how many packets end on a page, so I cannot map packets to pages directly. Instead `expect_timed_pages` walks forward: for each page it adds packet durations until the sum reaches the page's granule position. On any page but the last the sum must then equal that position exactly. A position that falls between packet boundaries overshoots, and one that goes backwards is already exceeded, so both fail. A position that is wrong by a whole number of packets but still increasing passes this walk, which is why the tone test also needs a comparison of the two layouts.

The last page is different, because the end of the stream is trimmed there. Its granule position may be smaller than the sum of the packets, but not larger, and it must equal the pre-skip plus the source's length at 48 kHz. Take the Vorbis source of 44100 * 7 + 123 samples: at 48 kHz that is 336133 samples after rounding down. With the pre-skip of 312 that the table test expects, the last granule position must be 336445. With packets of 960 samples, 351 of them give 336960, which covers it with 515 samples to trim.

Headers need care. The first two packets are the identification and comment headers and carry no audio, so the walk starts at the third packet. Header pages have granule position 0, which equals the sum at that point and passes without a special rule. A large embedded cover spreads the comment header over several pages, and a page on which no packet ends has the position -1 in Ogg; the helper skips the timing check for those but still checks their flags and sequence number.

The same case brings one more rule. Audio must begin on a fresh page after the comment header, since a player seeks back to that point. If the first page with a positive granule position were marked `continued`, the end of the comment header would share that page with audio. I check the flag on that page only, because an audio packet may cross a page boundary later in the stream.

In the tone test I run the helper on both the segmented and the continuous stream, each under its own trace so that a failure names the right one. Both are expected to last `original.frames()`. For 32 seconds at 48 kHz that is 1536000 frames, so with a pre-skip of 312 the last page must say 1536312. I then compare the two page lists by `bytes` and `granule`. The file size is already required to be equal, and the encoding differs only in what the packets contain, so the layout should be the same page for page.

As an example, suppose a join gives one page in the middle 960 samples less than it should have. Under the present lines the two sizes are equal, and the frame counts taken from the decoded files most likely are too, so nothing mentions the page. Under the new lines the walk may or may not object, depending on how many packets the pages hold, but the comparison counts one differing page and fails with the total number of pages in the message. If the position is off by 100 samples instead, the walk itself fails and its trace names the page.

The tag test is a good place for a view from outside. Its script already opens each file with mutagen's `OggOpus`, whose `info.length` comes from the last granule position less the pre-skip. Printing it with three decimals avoids depending on how Python writes a float. The song has 44100 * 2 samples, so it must read `length=2.000`. The second sheet track should be the remaining four seconds of its album, hence `length=4.000`. Today the expected text ends each file's report with `--` and no length, so a wrong figure there would pass unseen.

The two expected strings have to change together with the script, because the test compares the whole output. The length line goes after the picture line and before the separator, so it appears both with embedded covers and with `--covers=none`, and neither setting may change it. The comments above that test and at the top of the file should mention length and page times, since they describe what is covered.

None of this loosens an existing check, and no test needs another mount. The helper uses `ASSERT_GT` to return early from a stream with too few pages or packets, so it never indexes into an empty list, while the remaining checks continue and report every page that is wrong. I leave exact page sizes and the number of packets per page unpinned on purpose, because those are the muxer's choice and players do not depend on them.

@@ -1,5 +1,6 @@
 // Ogg Opus outputs through the mount: every kind of source becomes a stream opusinfo finds
 // valid, of the size stat announced, that decodes to exactly the source's length at 48 kHz;
+// its pages carry the time of the packets they end, by which players seek and show the length;
 // the bytes never depend on the order of reads, and segments join into the packets of one
 // continuous encoding.
 #include <fcntl.h>
@@ -109,6 +110,65 @@
   head.input_rate = static_cast<int>(le(&p[12], 4));
   head.gain_q8 = static_cast<int16_t>(le(&p[16], 2));
   return head;
+}
+
+// How many samples at 48 kHz an Opus packet decodes to, read from its first byte and, where
+// that leaves the number of frames open, from its second (RFC 6716, section 3).
+int packet_samples(const Bytes& packet) {
+  if (packet.empty()) return 0;
+  const int config = packet[0] >> 3;
+  int frame = 0;
+  if (config < 12) {  // SILK: 10, 20, 40 or 60 ms
+    constexpr int kSilk[] = {480, 960, 1920, 2880};
+    frame = kSilk[config & 3];
+  } else if (config < 16) {  // hybrid: 10 or 20 ms
+    frame = 480 << (config & 1);
+  } else {  // CELT: 2.5, 5, 10 or 20 ms
+    frame = 120 << (config & 3);
+  }
+  switch (packet[0] & 3) {
+    case 0:
+      return frame;
+    case 3:
+      return packet.size() > 1 ? frame * (packet[1] & 63) : 0;
+    default:
+      return 2 * frame;
+  }
+}
+
+// Checks what the pages say of a stream of so many frames at 48 kHz: they follow each other
+// without a gap, only the first starts the stream and only the last ends it, and each granule
+// position is the time at the end of a packet; the last one trims the stream to its length.
+void expect_timed_pages(const Bytes& file, uint64_t frames) {
+  const OggFile ogg = read_ogg(file);
+  EXPECT_TRUE(ogg.clean);
+  ASSERT_GT(ogg.pages.size(), 2u);
+  ASSERT_GT(ogg.packets.size(), 2u);
+  const size_t end = ogg.pages.size() - 1;
+  size_t next = 2;      // the next audio packet; OpusHead and OpusTags come before them
+  int64_t decoded = 0;  // the samples of the audio packets before it
+  for (size_t i = 0; i <= end; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const OggPage& page = ogg.pages[i];
+    EXPECT_EQ(page.first, i == 0);
+    EXPECT_EQ(page.last, i == end);
+    if (i > 0) {
+      EXPECT_EQ(page.sequence, ogg.pages[i - 1].sequence + 1);
+    }
+    if (page.granule == -1) continue;  // no packet ends on this page
+    if (decoded == 0 && page.granule > 0) {
+      EXPECT_FALSE(page.continued) << "audio starts on a page of the comment header";
+    }
+    while (next < ogg.packets.size() && decoded < page.granule) {
+      decoded += packet_samples(ogg.packets[next++]);
+    }
+    if (i < end) {
+      EXPECT_EQ(page.granule, decoded);
+    }
+  }
+  const int64_t last = ogg.pages[end].granule;
+  EXPECT_EQ(last, opus_head(file).pre_skip + static_cast<int64_t>(frames));
+  EXPECT_GE(decoded, last) << "fewer samples than the last page claims";
 }
 
 // Error energy of each 20 ms window of one channel against the reference, relative to the
@@ -221,6 +281,7 @@
     EXPECT_EQ(decoded.rate, 48000);
     EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_EQ(decoded.frames(), c.source_samples * 48000 / c.rate);
+    expect_timed_pages(bytes, c.source_samples * 48000 / c.rate);
     // FFmpeg trims the pre-skip and the end by the same header and granule position.
     const Pcm by_ffmpeg = ffmpeg_decode(copy, scratch.path());
     EXPECT_EQ(by_ffmpeg.frames(), decoded.frames());
@@ -288,6 +349,24 @@
     olvex->stop();
   }
   ASSERT_EQ(segmented.size(), continuous.size());
+  // Only what the packets hold may differ: the pages have the same sizes and times.
+  {
+    SCOPED_TRACE("segmented");
+    expect_timed_pages(segmented, original.frames());
+  }
+  {
+    SCOPED_TRACE("continuous");
+    expect_timed_pages(continuous, original.frames());
+  }
+  const OggFile joined = read_ogg(segmented);
+  const OggFile whole = read_ogg(continuous);
+  ASSERT_EQ(joined.pages.size(), whole.pages.size());
+  int differing = 0;
+  for (size_t i = 0; i < whole.pages.size(); ++i) {
+    differing += joined.pages[i].bytes != whole.pages[i].bytes ||
+                 joined.pages[i].granule != whole.pages[i].granule;
+  }
+  EXPECT_EQ(differing, 0) << "of " << whole.pages.size() << " pages";
   ASSERT_TRUE(fixtures::write_file(scratch / "a.opus", segmented));
   ASSERT_TRUE(fixtures::write_file(scratch / "b.opus", continuous));
   const Pcm a = opus_decode(scratch / "a.opus", scratch.path());
@@ -349,7 +428,7 @@
 }
 
 // Tags and covers as a tag reader finds them: a song's comments and its embedded cover (none
-// with --covers=none), and a sheet track's own title and number.
+// with --covers=none), a sheet track's own title and number, and the length of each.
 TEST_F(OpusMount, TagsAndCoversReadBackWithARealTagReader) {
   fixtures::AudioSpec spec;
   spec.total_samples = 44100 * 2;
@@ -372,6 +451,7 @@
       "    for value in t.get('metadata_block_picture', []):\n"
       "        p = Picture(base64.b64decode(value))\n"
       "        print('picture=%s %d %s' % (p.mime, p.type, p.data.hex()))\n"
+      "    print('length=%.3f' % t.info.length)\n"
       "    print('--')\n";
   const std::string song =
       "title=Song\nartist=The Band\nalbum=The Album\ntracknumber=3\ntracktotal=12\n"
@@ -390,8 +470,9 @@
     std::string output;
     ASSERT_EQ(run_python(script, copies, &output), 0) << output;
     const std::string track =
-        "title=Two\nartist=\nalbum=\ntracknumber=2\ntracktotal=2\ndate=\nencoder=OLVEX\n--\n";
-    EXPECT_EQ(output, song + (covers ? picture : "") + "--\n" + track);
+        "title=Two\nartist=\nalbum=\ntracknumber=2\ntracktotal=2\ndate=\nencoder=OLVEX\n"
+        "length=4.000\n--\n";
+    EXPECT_EQ(output, song + (covers ? picture : "") + "length=2.000\n--\n" + track);
     olvex->stop();
   }
 }
